The navigation tests follow the folder and the back history closely, but after Back, after Up and after a Back that fails they say nothing about the address bar's drop-down list. If a folder were missing there, listed twice or out of order, those tests would still pass. Please have them check the list as well.

Two ordinary moves also need a case of their own: choosing the second entry of the Back menu, where the older entry has to stay, and typing a folder after opening a row, where the history has to stay as it was for the next Back.

The explorer keeps two records of where the user has been. One is the back history, which shrinks as Back and Up take entries off it. The other is the drop-down list of cbAddress, which grows with each change of folder. The checks at the end of the row and Back test cover only the first record: they look at Folder(), at whether acBack is enabled and at MenuItems(). The Up test likewise compares Folder() and BackHistory.Entries(), and the failed Back compares the same two. A fault in the second record passes through all of them.

The behaviour to pin down is already settled in the program. TAddressBarLogic puts a new path at the front of its list and keeps repeats, because each change of folder adds one entry. TBackHistory::RemoveFrom removes the first entry equal to a folder and everything after it. So I only write down what the explorer is meant to do today, and no behaviour has to change.

Take the test that opens "A" and "B" and then triggers acBack twice. With the present lines it ends with Folder() equal to "/", Back disabled and an empty menu. If the drop-down list dropped repeats by moving a known path to the front, it would hold "/", "/A", "/A/B" at that point, and those checks would still pass. With the new check the top five items must be "/", "/A", "/A/B", "/A", "/", so the shorter list fails. That single comparison covers both row openings and both Backs, so I do not need one after each step.

To read the list I add AddressItems() to the fixture, next to Folder() and MenuItems(), and it returns every item of cbAddress from top to bottom. Calling itemText for single positions in each test would also work, but a whole list compares in one line, and a failure then shows the full order at once. The tests take the top of the list with mid and do not compare its length. Showing the safe fills in the oldest entries, and I do not want these cases to depend on how many of them there are.

The Up test needs some care about where the check goes. It triggers acUp three times, and the third happens at the root. Whether a move from the root to itself counts as a change of folder for the list is a detail that probably depends on how acUp reaches the parent, and it is not what I want to fix here. So I compare after the second Up, when the explorer has just arrived at "/". The expected top five are again "/", "/A", "/A/B", "/A", "/". The third Up and the checks after it stay as they are.

The failed Back calls for the opposite expectation, which is that nothing is added. TFileMan::ChangeDir lets the engine's error through and calls no callback in that case, so the list should not grow. I take a copy of the list just before the step that fails and compare the whole list afterwards. This is better than writing out the expected paths, because the test has already moved several times, and one of those moves is a Back to "/Other" while the explorer is already there. The copy makes the check independent of how that step is recorded.

The existing menu test triggers the first entry, and with the oldest entry chosen the history always ends up empty. An implementation that simply cleared the history on any choice would pass it. The new case opens "A" and "B", so the history is "/", "/A", and then triggers the action at index 1. The explorer must be in "/A", the history and the menu must both hold just "/", and Back must stay enabled. Clearing everything would leave an empty history and fail.

The last case mixes the two records on purpose. From "/" it opens the row "A", so the history is "/". Then it enters "/Other" in the address bar and clicks SpeedButton1. The history must still be "/", while the top of the drop-down list reads "/Other", "/A", "/". The next Back therefore goes to "/" and not to "/A", and the list becomes "/", "/Other", "/A", "/". If typed moves were pushed onto the history, Back would land in "/A" and the test would fail.

I enter the path with setEditText and the button, not with a key press in the line edit. An editable QComboBox can insert typed text into its own list on Return, depending on its insert policy, and that has nothing to do with the order I am checking. The button avoids the question.

Everything stays within the fixture and its tests. The new helper only reads the widget, and the checks that exist now keep their values and their order. What still has to be confirmed is a run of the whole suite, mainly that Up reports the parent as a full path to the address bar, as I expect.

@@ -37,6 +37,13 @@
     QTest::keyClick(explorer->FileView->CurrentView(), Qt::Key_Return);
   }
   QString Folder() const { return explorer->CurrentFolder(); }
+  // The drop-down list of the address bar, top to bottom. Its oldest entries come from showing the
+  // safe, so a test compares the top of the list and not its length.
+  QStringList AddressItems() const {
+    QStringList items;
+    for (int i = 0; i < explorer->cbAddress->count(); ++i) items.append(explorer->cbAddress->itemText(i));
+    return items;
+  }
   // Reads the path kept in each action's data and not its text, so the items can be compared
   // directly with the entries of the history.
   QStringList MenuItems() const {
@@ -66,6 +73,11 @@
   EXPECT_EQ(Folder(), QStringLiteral("/"));
   EXPECT_FALSE(explorer->acBack->isEnabled());
   EXPECT_TRUE(MenuItems().isEmpty());
+  // The address bar's list only grows: both rows and both Backs are in it, repeats included.
+  EXPECT_EQ(explorer->cbAddress->currentText(), QStringLiteral("/"));
+  EXPECT_EQ(AddressItems().mid(0, 5),
+            (QStringList{QStringLiteral("/"), QStringLiteral("/A"), QStringLiteral("/A/B"), QStringLiteral("/A"),
+                         QStringLiteral("/")}));
 }
 
 TEST_F(ExplorerNavigationTest, TheFirstMenuEntryGoesThereAndEmptiesTheHistory) {
@@ -77,6 +89,20 @@
   EXPECT_EQ(Folder(), QStringLiteral("/"));
   EXPECT_TRUE(explorer->BackHistory.IsEmpty());
   EXPECT_FALSE(explorer->acBack->isEnabled());
+}
+
+// Chooses the newer of two entries. Going to "/A" removes that entry, while the older "/" stays in
+// the history and in the menu, so Back still has somewhere to go.
+TEST_F(ExplorerNavigationTest, TheSecondMenuEntryGoesThereAndKeepsTheOlderOne) {
+  EnterRow(QStringLiteral("A"));
+  EnterRow(QStringLiteral("B"));
+  explorer->BackHistoryMenu->actions().at(1)->trigger();
+  EXPECT_EQ(Folder(), QStringLiteral("/A"));
+  EXPECT_EQ(explorer->BackHistory.Entries(), QStringList{QStringLiteral("/")});
+  EXPECT_EQ(MenuItems(), explorer->BackHistory.Entries());
+  EXPECT_TRUE(explorer->acBack->isEnabled());
+  EXPECT_EQ(AddressItems().mid(0, 4), (QStringList{QStringLiteral("/A"), QStringLiteral("/A/B"),
+                                                   QStringLiteral("/A"), QStringLiteral("/")}));
 }
 
 // Up goes to the parent and not to the last entry, yet takes one entry off as Back does. From
@@ -89,6 +115,10 @@
   EXPECT_EQ(Folder(), QStringLiteral("/A"));
   EXPECT_EQ(explorer->BackHistory.Entries(), QStringList{QStringLiteral("/")});
   explorer->acUp->trigger();
+  // Compared before the third Up, which does not leave the root.
+  EXPECT_EQ(AddressItems().mid(0, 5),
+            (QStringList{QStringLiteral("/"), QStringLiteral("/A"), QStringLiteral("/A/B"), QStringLiteral("/A"),
+                         QStringLiteral("/")}));
   explorer->acUp->trigger();  // the root's parent is the root
   EXPECT_EQ(Folder(), QStringLiteral("/"));
   EXPECT_TRUE(explorer->BackHistory.IsEmpty());
@@ -113,11 +143,13 @@
   // Back to "/Other" works; Back to "/A" fails, shows the engine's error and forgets "/A".
   explorer->acBack->trigger();
   EXPECT_EQ(Folder(), QStringLiteral("/Other"));
+  const QStringList addresses = AddressItems();
   // Prepared before the trigger, because the error box opens inside it and waits for an answer.
   answerer.Answer({DialogButton::OK});
   explorer->acBack->trigger();
   ASSERT_EQ(answerer.Asked().size(), 1u);
   EXPECT_EQ(answerer.Asked()[0].type, DialogType::Information);
+  EXPECT_EQ(AddressItems(), addresses) << "a folder that was not entered is not listed";
   // The failed step leaves the explorer where it was, with only the dead entry removed.
   EXPECT_EQ(Folder(), QStringLiteral("/Other"));
   EXPECT_EQ(explorer->BackHistory.Entries(), (QStringList{QStringLiteral("/"), QStringLiteral("/")}));
@@ -166,6 +198,24 @@
   // user, so the signal is sent by hand.
   emit explorer->cbAddress->activated(1);
   EXPECT_EQ(Folder(), QStringLiteral("/"));
+}
+
+// Opens "A" as a row and then goes to "/Other" by the address bar. The history holds "/" before and
+// after the typed move, so Back leads to "/" and not to "/A", while the drop-down list has them all.
+TEST_F(ExplorerNavigationTest, ATypedFolderKeepsTheHistoryAndJoinsTheAddressList) {
+  EnterRow(QStringLiteral("A"));
+  explorer->cbAddress->setEditText(QStringLiteral("/Other"));
+  explorer->SpeedButton1->click();
+  EXPECT_EQ(Folder(), QStringLiteral("/Other"));
+  EXPECT_EQ(explorer->BackHistory.Entries(), QStringList{QStringLiteral("/")});
+  EXPECT_EQ(AddressItems().mid(0, 3),
+            (QStringList{QStringLiteral("/Other"), QStringLiteral("/A"), QStringLiteral("/")}));
+
+  explorer->acBack->trigger();
+  EXPECT_EQ(Folder(), QStringLiteral("/"));
+  EXPECT_TRUE(explorer->BackHistory.IsEmpty());
+  EXPECT_EQ(AddressItems().mid(0, 4), (QStringList{QStringLiteral("/"), QStringLiteral("/Other"),
+                                                   QStringLiteral("/A"), QStringLiteral("/")}));
 }
 
 // Runs the unmount twice with the same checks after each round. The host is told to close the
